A body sink, head check or progress function that throws during a request sends its exception straight through libcurl's C code. The request's cleanup is then skipped: the handle stays in the middle of a transfer, so later requests of the same client fail, and a session whose request carried its own Cookie header loses its stored cookies. Such an exception should end the transfer in an orderly way and still reach the caller of perform unchanged. The client should then be ready for its next request, with its cookie store intact. Requests whose callbacks do not throw should behave as before.

The callbacks that libcurl calls here are plain functions that go on to call code of the program. on_body runs the head check and the sink, and on_progress runs the progress function. These are std::function objects, so they can throw anything. on_header runs no function of the caller's, but it allocates strings and grows a vector, so it can throw std::bad_alloc. None of the three catches anything.

An exception from one of them therefore unwinds through curl_multi_perform. libcurl is C and has no cleanup for that case: its frames disappear, and whatever they had half done stays half done. Whether the unwinding works at all depends on how libcurl was built. Even where it does work, libcurl's own state cannot be trusted afterwards.

Our own code suffers in the same way. transfer adds the easy handle to the multi handle and takes it out with a curl_multi_remove_handle call on its last lines, and an exception skips that call. run clears the pointers into the request with a row of curl_easy_setopt calls after the transfer, under a comment saying that nothing of the request's may stay pointed to by the handle. An exception skips those too, so the comment holds only when nothing throws.

Take a GET whose sink throws std::runtime_error on the first piece of the body. Today the exception leaves on_body, crosses libcurl and leaves transfer with the handle still added. The caller catches it and sends another request on the same client. curl_multi_add_handle does not accept a handle that is still in a transfer, so transfer returns CURLE_FAILED_INIT, and it does so for every later request as well. One throwing sink makes the client useless.

With the new lines, on_body catches the exception, keeps it and returns CURL_WRITEFUNC_ERROR. libcurl ends the transfer as it does for a sink that returns false, curl_multi_perform returns normally, and the handle leaves the multi handle. Only then does run throw the same std::runtime_error to the caller. The next request adds the handle successfully and proceeds.

The cookie store is the second example. Suppose a session holds the cookie a=1 and sends a request with an explicit Cookie header. run copies the store into the local vector kept and empties the store with "ALL". If the sink throws, kept is destroyed during unwinding and the store never gets a=1 back. With the change, a=1 returns on that path too, and a cookie b=2 set by the interrupted reply is stored after it, in the same order as when a request ends normally.

I considered a single try block around the call to transfer in run. It would repair our side, but the exception would still have crossed libcurl's frames by then, and that is the core of the problem. The catch has to sit inside each callback, before control returns to C. A small class, Thrown, holds the std::exception_ptr, and its guard function wraps the call, so the three callbacks share one rule.

I also considered turning the exception into a text in response.error. That would change what callers get: today an exception that survives the trip reaches the caller of perform with its type, and code may rely on catching it. The download code passes sinks to perform, and such sinks probably write to files, where a specific exception type is useful. Rethrowing the stored exception keeps the type and the message.

Replacing the easy and multi handles after an exception would be simple, but it would throw away the kept connections and the cookie store. Once libcurl has been allowed to finish, there is no need for it.

For the cleanup I prefer destructors to more calls at the end of run, because there are other ways out. Pacing asks the rate limit for its clock, which is a std::function too, and that happens in transfer itself rather than in a callback. Attached takes the handle out of the multi handle on every path, RequestPointers clears the seven options, and CookiesAside restores the store. In run, RequestPointers is created after the targets and the header list, so it is destroyed before them and the handle lets go of them while they still exist.

A destructor that throws during unwinding would end the program, so restoring the cookies must not allocate C++ strings. The present code copies the store into std::vector<std::string>, which could throw. CookiesAside therefore keeps the curl_slist that libcurl hands out, in the existing Slist type, and feeds its lines back one by one. cookie_lines can use the same helper, which also frees the list if building its vector throws; at present that path would skip curl_slist_free_all.

libcurl may call back again while it winds a transfer up, for instance for progress. Once an exception is kept, guard returns the failure value without running the caller's code, so the first exception is the one that goes out and no user code runs after it. For on_progress that value is 1, which ends the transfer. The cancelled flag is set only when the progress function really returns false, so a throw is not recorded as a cancel.

on_socket_open is a special case, since its push_back may throw as well. The list of sockets only serves the early acknowledgements, so failing the connection over it would be out of proportion. It ignores std::bad_alloc there and still returns CURL_SOCKOPT_OK. The erase in on_socket_close does nothing for a socket that is not in the list.

Tests should cover a sink, a head check and a progress function that each throw, against a loopback server. Each should check that the same exception type and message arrive, and that a plain get on the same client succeeds afterwards. A session test should send an explicit Cookie header with a throwing sink and find the earlier cookie in cookies() afterwards, together with one set by the interrupted reply. The existing checks for a sink that returns false, a cancelled transfer and cookies set aside should pass unchanged, because those paths keep their return values and their order.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace http {
 
@@ -30,6 +32,37 @@
         list.reset(grown);
     }
 }
+
+// What was thrown while libcurl was calling back. libcurl is C: an exception must not unwind through its
+// frames, which would leave the transfer half done and the handle unfit for the next one. The callback ends
+// the transfer instead, and the exception goes on to the caller once libcurl has returned.
+class Thrown {
+public:
+    // The result of call, or failed when it throws. After the first exception, which is the one kept,
+    // nothing is called any more: libcurl may call back again while it winds the transfer up.
+    template <typename Result, typename Call>
+    Result guard(Result failed, const Call &call) noexcept
+    {
+        if (m_exception != nullptr)
+            return failed;
+        try {
+            return call();
+        } catch (...) {
+            m_exception = std::current_exception();
+            return failed;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (m_exception != nullptr)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 // The open sockets of one handle's connections.
 using Sockets = std::vector<curl_socket_t>;
@@ -50,7 +83,11 @@
 #if defined(__linux__) && defined(TCP_QUICKACK)
 int on_socket_open(void *clientp, curl_socket_t socket, curlsocktype)
 {
-    static_cast<Sockets *>(clientp)->push_back(socket);
+    try {
+        static_cast<Sockets *>(clientp)->push_back(socket);
+    } catch (const std::bad_alloc &) {
+        // A socket that is not listed works all the same, only without the early acknowledgements.
+    }
     return CURL_SOCKOPT_OK;
 }
 
@@ -77,28 +114,35 @@
     const Sockets *sockets = nullptr;
     std::vector<Header> *headers = nullptr;
     std::size_t bytes = 0;
-};
+    Thrown *thrown = nullptr;
+};
+
+void keep_header(HeaderTarget *target, std::string_view line)
+{
+    if (line.starts_with("HTTP/")) {
+        target->headers->clear();
+        target->bytes = 0;
+        return;
+    }
+    const std::size_t colon = line.find(':');
+    // A folded line (a blank first) or one without a colon names no header.
+    if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t' ||
+        target->bytes + line.size() > MAX_HEADER_BYTES)
+        return;
+    target->bytes += line.size();
+    target->headers->emplace_back(std::string(trimmed(line.substr(0, colon))),
+                                  std::string(trimmed(line.substr(colon + 1))));
+}
 
 size_t on_header(char *data, size_t size, size_t count, void *userdata)
 {
     auto *target = static_cast<HeaderTarget *>(userdata);
     const size_t bytes = size * count;
     acknowledge_now(*target->sockets);
-    const std::string_view line(data, bytes);
-    if (line.starts_with("HTTP/")) {
-        target->headers->clear();
-        target->bytes = 0;
+    return target->thrown->guard<size_t>(CURL_WRITEFUNC_ERROR, [&] {
+        keep_header(target, std::string_view(data, bytes));
         return bytes;
-    }
-    const std::size_t colon = line.find(':');
-    // A folded line (a blank first) or one without a colon names no header.
-    if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t' ||
-        target->bytes + bytes > MAX_HEADER_BYTES)
-        return bytes;
-    target->bytes += bytes;
-    target->headers->emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                  std::string(trimmed(line.substr(colon + 1))));
-    return bytes;
+    });
 }
 
 struct WriteTarget {
@@ -120,6 +164,7 @@
     RateLimit::Clock::time_point due{};
     bool paused = false;
     std::int64_t handed_on = 0; // body bytes taken, for the stall watch of a paced transfer
+    Thrown *thrown = nullptr;
 };
 
 bool head_passes(WriteTarget &target)
@@ -134,11 +179,10 @@
     return !target.head_refused;
 }
 
-size_t on_body(char *data, size_t size, size_t count, void *userdata)
-{
-    auto *target = static_cast<WriteTarget *>(userdata);
-    const size_t bytes = size * count;
-    acknowledge_now(*target->sockets);
+// Takes one piece of the body and returns what the write callback answers libcurl; the head check and the
+// sink that it calls may throw.
+size_t take_body(WriteTarget *target, const char *data, size_t bytes)
+{
     if (!head_passes(*target))
         return CURL_WRITEFUNC_ERROR;
     if (target->rate != nullptr && bytes > 0) {
@@ -166,18 +210,29 @@
     return bytes;
 }
 
+size_t on_body(char *data, size_t size, size_t count, void *userdata)
+{
+    auto *target = static_cast<WriteTarget *>(userdata);
+    const size_t bytes = size * count;
+    acknowledge_now(*target->sockets);
+    return target->thrown->guard<size_t>(CURL_WRITEFUNC_ERROR, [&] { return take_body(target, data, bytes); });
+}
+
 struct ProgressTarget {
     const Progress *progress = nullptr;
     bool cancelled = false;
+    Thrown *thrown = nullptr;
 };
 
 int on_progress(void *userdata, curl_off_t download_total, curl_off_t download_now, curl_off_t, curl_off_t)
 {
     auto *target = static_cast<ProgressTarget *>(userdata);
-    if ((*target->progress)(static_cast<std::int64_t>(download_now), static_cast<std::int64_t>(download_total)))
-        return 0;
-    target->cancelled = true;
-    return 1;
+    return target->thrown->guard(1, [&] {
+        if ((*target->progress)(static_cast<std::int64_t>(download_now), static_cast<std::int64_t>(download_total)))
+            return 0;
+        target->cancelled = true;
+        return 1;
+    });
 }
 
 // A control character in a header's name or value (a line break would start a header of its own on
@@ -270,12 +325,36 @@
     bool m_was_paused = false;
 };
 
+// An easy handle added to a multi handle for one transfer, and taken out of it however the transfer ends.
+class Attached {
+public:
+    Attached(CURLM *multi, CURL *curl)
+        : m_multi(multi), m_curl(curl), m_added(curl_multi_add_handle(multi, curl) == CURLM_OK)
+    {
+    }
+    ~Attached()
+    {
+        if (m_added)
+            curl_multi_remove_handle(m_multi, m_curl);
+    }
+    Attached(const Attached &) = delete;
+    Attached &operator=(const Attached &) = delete;
+
+    bool added() const { return m_added; }
+
+private:
+    CURLM *const m_multi;
+    CURL *const m_curl;
+    const bool m_added;
+};
+
 // Runs the transfer of curl, added to multi for its length, as curl_easy_perform would; it ends at
 // once when cancel (if not -1) turns readable, with cancelled set. A paced transfer (pacing not null)
 // that stalls ends with CURLE_OPERATION_TIMEDOUT and stalled set.
 CURLcode transfer(CURLM *multi, CURL *curl, int cancel, bool &cancelled, Pacing *pacing, bool &stalled)
 {
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+    const Attached attached(multi, curl);
+    if (!attached.added())
         return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
     for (bool done = false; !done;) {
@@ -317,9 +396,68 @@
             }
         }
     }
-    curl_multi_remove_handle(multi, curl);
     return result;
 }
+
+// Clears the options that point into one request, however that request ends: nothing of it may stay
+// pointed to by the handle, which is reused.
+class RequestPointers {
+public:
+    explicit RequestPointers(CURL *curl) : m_curl(curl) {}
+    ~RequestPointers()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, nullptr);
+    }
+    RequestPointers(const RequestPointers &) = delete;
+    RequestPointers &operator=(const RequestPointers &) = delete;
+
+private:
+    CURL *const m_curl;
+};
+
+// The cookie store in libcurl's line format; null when it holds none.
+Slist stored_cookies(CURL *curl)
+{
+    curl_slist *list = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list) != CURLE_OK)
+        return nullptr;
+    return Slist(list);
+}
+
+// Empties the cookie store for one request. However that request ends, the stored cookies come back
+// after it, below the ones that its reply set. libcurl's own lists are kept, so that nothing here throws.
+class CookiesAside {
+public:
+    explicit CookiesAside(CURL *curl) : m_curl(curl), m_kept(stored_cookies(curl))
+    {
+        curl_easy_setopt(m_curl, CURLOPT_COOKIELIST, "ALL");
+    }
+    ~CookiesAside()
+    {
+        const Slist fresh = stored_cookies(m_curl);
+        curl_easy_setopt(m_curl, CURLOPT_COOKIELIST, "ALL");
+        store(m_kept);
+        store(fresh);
+    }
+    CookiesAside(const CookiesAside &) = delete;
+    CookiesAside &operator=(const CookiesAside &) = delete;
+
+private:
+    void store(const Slist &lines) const
+    {
+        for (const curl_slist *item = lines.get(); item != nullptr; item = item->next)
+            curl_easy_setopt(m_curl, CURLOPT_COOKIELIST, item->data);
+    }
+
+    CURL *const m_curl;
+    const Slist m_kept;
+};
 
 } // namespace
 
@@ -452,12 +590,9 @@
 std::vector<std::string> Client::cookie_lines()
 {
     std::vector<std::string> lines;
-    curl_slist *list = nullptr;
-    if (curl_easy_getinfo(m_handle->curl, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
-        for (curl_slist *item = list; item != nullptr; item = item->next)
-            lines.emplace_back(item->data);
-        curl_slist_free_all(list);
-    }
+    const Slist list = stored_cookies(m_handle->curl);
+    for (const curl_slist *item = list.get(); item != nullptr; item = item->next)
+        lines.emplace_back(item->data);
     return lines;
 }
 
@@ -501,6 +636,12 @@
     target.head_check = &request.on_head;
     target.headers = &response.headers;
     ProgressTarget progress{&request.progress};
+    Thrown thrown;
+    header_target.thrown = &thrown;
+    target.thrown = &thrown;
+    progress.thrown = &thrown;
+    // Made after all that the handle is to point to, so that it lets go of them first.
+    const RequestPointers pointers(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -546,7 +687,7 @@
 
     // A cookie line, even an empty one, switches the engine on without naming a file to
     // read or write.
-    std::vector<std::string> kept;
+    std::optional<CookiesAside> aside;
     if (cookies) {
         if (!m_handle->cookie_engine) {
             curl_easy_setopt(curl, CURLOPT_COOKIELIST, "Set-Cookie:");
@@ -555,10 +696,8 @@
         // An explicit Cookie header is the request's one Cookie header: the stored
         // cookies step aside for this request and come back after it, below the
         // ones that its reply sets.
-        if (explicit_cookie) {
-            kept = cookie_lines();
-            curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
-        }
+        if (explicit_cookie)
+            aside.emplace(curl);
     }
 
     target.rate = m_options.rate_limit.get();
@@ -575,22 +714,8 @@
                             "Operation too slow. Less than %ld bytes/sec transferred the last %lld seconds",
                             pacing->stall_bytes_per_second(), static_cast<long long>(pacing->stall_time().count()));
 
-    if (cookies && explicit_cookie) {
-        std::vector<std::string> fresh = cookie_lines();
-        curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
-        for (const auto &line : kept)
-            curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
-        for (const auto &line : fresh)
-            curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
-    }
-    // Nothing of this request's may stay pointed to by the handle.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+    // libcurl has returned and the transfer is over: what a callback threw may go on to the caller.
+    thrown.rethrow();
 
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     char *final_url = nullptr;
